The music test stores the switch as off before its scene loads, so the tests miss the ordinary player: one who has never touched the settings, hears the track, and then switches it off during play. Cover that run: audible by default, silenced once the stored switch is applied, the track still running underneath, and button clicks unaffected. The existing music checks must stay as they are.

The present music test builds its scene in a lambda local to the test body, registers it as "WithMusic", and calls DataManager::SaveMusic(false) before LoadNow. The player therefore wakes with the switch already off. That is the less common start. A fresh profile has no "MUSIC" key at all, and DataManager documents an absent key as on. If the player woke muted on such a profile, or if switching off during play stopped the track instead of muting it, this opening would not show it.

I want a second test that starts from an empty store, and it needs exactly the same music object: inactive while the clip, isMusic and loop are set, then activated. Copying the lambda would leave two descriptions of one object to keep in step. Appending more steps to the present test would not help either, because its store already holds "False" before the scene loads. I prefer a small fixture derived from Sound, named SoundWithMusic, whose SetUp runs Sound::SetUp and then registers the scene. The builder becomes a static member function with the same body, so both tests load the same scene by name and each gets its own engine and store.

Two inputs show the difference. With no "MUSIC" key, the new test loads the scene and expects MusicMuted() to be false and MusicPlaying() to be true; the present test reaches LoadNow only with "False" stored, so it never starts from that state. Then SaveMusic(false) stores "False" while the track runs. Saving only writes the preference, so MusicMuted() must still be false at that point. After BackgroundMusic::ApplyMusicSwitch() it must be true, with MusicPlaying() still true. This order matches the contract in BackgroundMusic, where the settings' OK stores the switches first and applies the music one afterwards.

The last thing to pin down is that the music switch does not silence effects. A button clicked after the mute should still add one play. The music source uses the same "click" clip as the buttons, and Plays() counts by clip. Music probably goes through PlayMusic and never touches that count, but the test should not depend on it. I read the count just before the click and expect that value plus one, so a count of 0 has to become 1, and any other starting count works equally well.

The existing test keeps its opening steps, from SaveMusic(false) onwards, and loses only the local builder and the Register call. Its suite name changes from Sound to SoundWithMusic, so a filter written as Sound.* no longer selects it; that is the one visible effect on anyone running a subset. Two music tests in one process also rely on BackgroundMusic::Instance being cleared when the engine goes away. Its OnDestroy override probably does that, and it is worth checking, because a stale pointer would make the next player remove itself.

@@ -206,8 +206,15 @@
     EXPECT_FALSE(SoundManager::isSound) << "the stored switch is off";
 }
 
-TEST_F(Sound, OneMusicPlayerSurvivesScenesAndFollowsTheStoredSwitch) {
-    auto build = [](engine::Scene& s) {
+// Adds a scene, "WithMusic", that carries its own copy of the music player.
+class SoundWithMusic : public Sound {
+protected:
+    void SetUp() override {
+        Sound::SetUp();
+        engine->Scenes().Register("WithMusic", Build);
+    }
+
+    static void Build(engine::Scene& s) {
         engine::GameObject* music = s.Root()->CreateChild("Music");
         // The object stays inactive until the source is filled in, so clip, music flag and loop
         // are set before it is switched on.
@@ -218,8 +225,27 @@
         audio->loop = true;
         music->AddComponent<BackgroundMusic>();
         music->SetActive(true);
-    };
-    engine->Scenes().Register("WithMusic", build);
+    }
+};
+
+TEST_F(SoundWithMusic, TheTrackIsHeardByDefaultAndCanBeSwitchedOffMidRun) {
+    engine->Scenes().LoadNow("WithMusic");
+    EXPECT_FALSE(engine->Audio().MusicMuted()) << "an absent switch reads as on";
+    EXPECT_TRUE(engine->Audio().MusicPlaying());
+
+    DataManager::SaveMusic(false);
+    EXPECT_FALSE(engine->Audio().MusicMuted()) << "storing alone does not reach the player";
+    BackgroundMusic::ApplyMusicSwitch();
+    EXPECT_TRUE(engine->Audio().MusicMuted());
+    EXPECT_TRUE(engine->Audio().MusicPlaying()) << "muting does not stop the track";
+
+    // The track uses the same clip as the button, so only the click's own play is compared.
+    const int before = Plays();
+    MakeButton("Button")->Click();
+    EXPECT_EQ(Plays(), before + 1) << "the music switch leaves effects alone";
+}
+
+TEST_F(SoundWithMusic, OneMusicPlayerSurvivesScenesAndFollowsTheStoredSwitch) {
     DataManager::SaveMusic(false);
     engine->Scenes().LoadNow("WithMusic");
     BackgroundMusic* first = BackgroundMusic::Instance;
